The Spawn request takes the program name exactly as it is given, and one failed start ends the request. A program or the handheld command that asks for `calc` gets an error even when `\Windows\calc.exe` is on the device.

A name that cannot be started as given should also be tried with `.exe` when it has no extension. A name without a folder should be looked for in `\Windows` too. Names that start today must start the same program, and when nothing can be started the caller should get the same error as now.

OnSpawn reads the program text from the payload and passes it to `r.device.processes.Spawn` once. Whatever that single call returns becomes the answer: a pid, or 0 with the error it wrote into `spawned.error`. The handler itself does nothing with the name, and the protocol describes the field as a device path. A caller that uses a short name therefore depends entirely on that name being startable as it stands.

Programs written for this platform often start others by short names, because CreateProcess assumes `.exe` for a name without an extension and searches the `\Windows` folder for a name without a path. A person typing a command expects the same. ProcessTable's header also speaks only of starting a device program from a device path, so the table probably does no such search. That should be checked in its implementation, but if it does search, the extra attempts are merely redundant.

I put the lookup beside OnSpawn, because this is where a requested name turns into a start, for programs and for the automation endpoint alike. Doing it in the client library would leave the handheld command without it, or would need the rule twice. The server can also simply try a path, whereas a client would have to send a request for each one. ProcessTable can then keep its plain contract of one path and one result.

The order of the attempts matters for compatibility. The name as given goes first, so a name that starts today still starts the same program, and the search begins only after that attempt returns 0. This differs slightly from a strict search that would look in `\Windows` first, but it keeps existing callers safe. After that comes the name with `.exe`, then the name under `\Windows`, then the name under `\Windows` with `.exe`. The `.exe` forms apply only when the last component has no dot, and the `\Windows` forms only when the name has no separator.

Take `calc`, with the program at `\Windows\calc.exe` and nothing else of that name on the device. Today the only attempt is `calc`, and its failure is the answer. With the search, the attempts are `calc`, `calc.exe`, `\Windows\calc` and `\Windows\calc.exe`; the last one gives the pid, and the error is set to 0. For `\Apps\tool` there is just one further attempt, `\Apps\tool.exe`, because the name already has a folder. `\Apps\tool.exe` gets no further attempt at all, so its result is what it is today.

When every attempt fails, I return the error of the first one. It concerns the name the caller actually wrote, and it is the error callers get now. The cost is that a different failure of a later candidate, such as a file in `\Windows` that exists but cannot be started, is not reported. I also continue after any failure of the first attempt, not only a missing file, since the header does not say which error numbers the table uses for that.

There are two limits on the names. An empty name, or one that ends in a separator, has no file part, so nothing further is tried. The greeting and the process list carry the program in a PathText of 260 units, and a candidate longer than that would be cut off there, so I leave it out. For example, a bare name of 252 units gets no `\Windows` attempt, because the 9 units of the folder prefix bring it to 261. The process list will probably show the path that was found and not the short name, since that path is what the table is given.

The refusal during a device stop comes before any attempt, and the handle is still opened for whichever pid results. Tests should pin down that `calc` finds `\Windows\calc.exe`, that a program startable under the given name wins over one in `\Windows`, that `\Apps\tool` is never looked for in `\Windows`, and that an unknown name gives the same error as before. It also has to be checked that the folder is spelled `Windows` in the device root, in case the host's file system distinguishes case.

@@ -2,6 +2,9 @@
 #include "server/process_requests.h"
 
 #include <ce/types.h>
+
+#include <string>
+#include <vector>
 
 namespace handheld {
 
@@ -15,6 +18,49 @@
     r.Answer(c.pid());
 }
 
+namespace {
+
+// Where else a program may be when it cannot be started under the name given: with ".exe" for
+// a name without an extension, and for a name without a folder also under \Windows. A path
+// longer than a PathText is left out, as the greeting and the process list would cut it off.
+std::vector<std::u16string> OtherPaths(const std::u16string& name) {
+    std::vector<std::u16string> paths;
+    size_t slash = name.find_last_of(u"\\/");
+    bool hasFolder = slash != std::u16string::npos;
+    std::u16string file = hasFolder ? name.substr(slash + 1) : name;
+    if (file.empty()) return paths;
+    auto add = [&paths](const std::u16string& path) {
+        if (path.size() <= proto::PathText::kCapacity) paths.push_back(path);
+    };
+    bool hasExtension = file.find(u'.') != std::u16string::npos;
+    if (!hasExtension) add(name + u".exe");
+    if (!hasFolder) {
+        add(u"\\Windows\\" + name);
+        if (!hasExtension) add(u"\\Windows\\" + name + u".exe");
+    }
+    return paths;
+}
+
+// Starts the program of that name: as given, else from the first of its other paths that can
+// be started. When none can, the error is the one for the name as given.
+pid_t StartByName(ProcessTable& processes, const std::u16string& name,
+                  const std::u16string& args, uint32_t& error) {
+    pid_t pid = processes.Spawn(name, args, error);
+    if (pid != 0) return pid;
+    for (const auto& path : OtherPaths(name)) {
+        uint32_t otherError = 0;
+        pid = processes.Spawn(path, args, otherError);
+        if (pid != 0) {
+            error = 0;
+            return pid;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The program may be named without its extension or its folder (see StartByName).
 // A program that starts another gets a handle to it at once, so that a program that ends
 // before the caller could open it is still waited for and asked for its exit code.
 void OnSpawn(Request<MessageId::Spawn>& r) {
@@ -24,8 +70,8 @@
         spawned.error = ERROR_SHUTDOWN_IN_PROGRESS;
         return r.Answer(spawned);
     }
-    pid_t pid = r.device.processes.Spawn(proto::GetText(r.payload.program),
-                                         proto::GetText(r.payload.args), spawned.error);
+    pid_t pid = StartByName(r.device.processes, proto::GetText(r.payload.program),
+                            proto::GetText(r.payload.args), spawned.error);
     r.device.loop.WatchNewProcesses();
     spawned.pid = pid;
     if (pid != 0 && !r.connection.automation()) {
